The hint balloon's text position is tested for only two of its four directions, and only one of those is checked for showing any text at all. Cover all four directions for both, and have a failure say which direction it concerns.

The test's name promises that the text starts at (8, 3) when the balloon points up and at (8, 18) when it points down. The present lines compare `Painted` with `WithTextAt` only for `hdUpRight` and `hdDownLeft`. `hdUpLeft` and `hdDownRight` are not checked here with this text. The `EXPECT_NE` against the balloon without text is also made for `hdUpRight` alone. That comparison matters because the expected picture is drawn with the same kind of canvas: if text drawing left no mark, both pictures would be equally bare and the `EXPECT_EQ` would still hold.

Two examples show the gap. Suppose `PaintBalloon` moved the text to (14, 3) for `hdUpLeft` only. The three present expectations would still pass, whereas a comparison for `hdUpLeft` at {8, 3} fails. Suppose instead that the text came out invisible for the downward balloons in both pictures. The present `hdDownLeft` line would compare two equal bare balloons and pass, whereas an additional inequality against `Painted(hdDownLeft, 160, 47)` fails.

I could write out the missing expectations next to the present ones, but that makes eight long lines that differ only in direction, height and origin. A small helper beside `WithTextAt` keeps the equality and the inequality together, so neither can be forgotten for a direction. The cost is that a failure is then reported at a line inside the helper, which no longer tells which call failed. A `SCOPED_TRACE` with the direction's numeric value restores that. The cast to `int` is needed for printing if `THintDirection` is a scoped enumeration, and is harmless otherwise.

I keep the text and the sizes already in use, 160 x 38 up and 160 x 47 down, so the new cases differ from the proven ones only in the side the balloon points to. The origin for the two new directions follows the rule in the test's name, so `PaintBalloon` should satisfy them as it stands. The three present checks all survive inside the helper calls, and the word-wrapped long text keeps its own expectations.

@@ -33,6 +33,15 @@
     return picture;
 }
 
+// Expects the balloon to show the text, starting at the given origin.
+void ExpectTextAt(THintDirection direction, int w, int h, const QString& text, QPoint origin)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+    const QImage picture = Painted(direction, w, h, text);
+    EXPECT_EQ(picture, WithTextAt(direction, w, h, text, origin));
+    EXPECT_NE(picture, Painted(direction, w, h)) << "the text left no mark";
+}
+
 void ExpectPixels(const QImage& picture, std::initializer_list<std::tuple<int, int, TColor>> pixels)
 {
     for (const auto& [x, y, color] : pixels)
@@ -64,9 +73,11 @@
 TEST(HintBalloon, TextStartsAtEightThreeUpAndEightEighteenDownAndIsDrawnWhole)
 {
     const QString text = QStringLiteral("Перемешать. & Co");
-    EXPECT_EQ(Painted(hdUpRight, 160, 38, text), WithTextAt(hdUpRight, 160, 38, text, {8, 3}));
-    EXPECT_NE(Painted(hdUpRight, 160, 38, text), Painted(hdUpRight, 160, 38));
-    EXPECT_EQ(Painted(hdDownLeft, 160, 47, text), WithTextAt(hdDownLeft, 160, 47, text, {8, 18}));
+    // The side the balloon points to does not move the text.
+    ExpectTextAt(hdUpRight, 160, 38, text, {8, 3});
+    ExpectTextAt(hdUpLeft, 160, 38, text, {8, 3});
+    ExpectTextAt(hdDownRight, 160, 47, text, {8, 18});
+    ExpectTextAt(hdDownLeft, 160, 47, text, {8, 18});
     // A text longer than 255 characters, word-wrapped.
     QString longText;
     for (int i = 0; i < 40; ++i)
